The facts about the object lists in the update tree are repeated and must be kept in step by hand. Three separate switches know which record kinds are shown: one for the list node, one for its group and one for the displayed text. If one of them misses a kind, the tree gets a node that is not counted, or a row without text. The counting rule and the creation of addition and deletion nodes are also written twice. Please state each of these facts once. Tree contents, order, counts and displayed texts must stay as they are.

The tree shows three kinds of object lists: template sections, repeat areas and attribute groups. What the code knows about a kind is spread over three switches. listTypeOf maps the record type to the node type of the list, groupTypeOf maps the same record type to the node type of the group, and getDisplayString maps both node types to their localisation keys. Nothing ties the three together except a comment above groupTypeOf, which says that it has to know the same kinds as listTypeOf.

That comment describes a real trap. Suppose a fourth kind is added to groupTypeOf but forgotten in listTypeOf. addObjectList then finds a group type, creates the group and puts a node of type Root into it, which is neither counted nor selectable. If the kind is forgotten in getDisplayString instead, the default branch returns an empty string and the dialog probably shows a blank row. In neither case does the compiler object, because all three switches have a default.

The same habit shows up in two smaller places. getNumSelectedChildren and getTotalNumChildren contain the same descent, and the second one refers to the first with the words "Same rule as for the selected count". addObjectList has two identical blocks, one for additions and one for deletions, which differ only in the node type and in the set they move.

I want one row per kind in a constant table. A row of LIST_KINDS holds the record type, the group type, the list type, the two localisation keys and whether the list shows its source. The last field replaces the special case in getDisplayString, where only SectionTemplate appends sourcePart. With that, a kind is either completely described or absent, and a half-known kind can no longer arise between these functions.

The obvious smaller step would be to derive the group type from the list type and leave the display switch alone. That removes one switch but keeps the texts apart from the kinds, so the blank row stays possible. Another option is a class per kind with virtual functions, but nodes lie by value in the children vectors and their type is a plain enum in the header, so this would reach far beyond this file. A table fits what the enum already expresses.

Two lookups read the table. kindOfUpdate searches by record type, and kindOfNode searches by node type and matches either the group type or the list type. Both return null when no row fits. With three rows a linear search is fine, and a map would only add a static object that needs construction. The table is constexpr, so it is also usable whatever the order of static initialisation is, which matters a little in a file that keeps a static root.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same record type, and the lookup would silently take the first. I therefore add kindsAreDistinct and a static_assert on it. It compares each pair of rows and also refuses a node type that serves as a group in one row and as a list in any row, including its own. A row pasted with any of its three types left unadapted then fails to compile.

Take a record whose fType is RepeatAreaUpdate, which is 6. Today groupTypeOf returns RepeatAreas and listTypeOf returns RepeatArea, and the list's text is the RepeatAreaKey text followed by objectPart. With the table, kindOfUpdate(6) finds the second row, whose groupType and listType are the same two values. getDisplayString finds that row again through kindOfNode, takes its listKey, and appends no source because showsSource is false. The string is identical.

Now take an attribute value record, whose fType is 1. groupTypeOf returns Root for it today, and addObjectList leaves before it calls getGroupingItem. With the lookup, kindOfUpdate(1) returns null and the function leaves at the same point. The early return has to stay in front of getGroupingItem, since that function creates the group when it is missing. dtpDBUpdateModel calls addObjectList, and it can go on handing over entries without any change on its side.

In getDisplayString I keep the switch for Additions and Deletions, because those nodes belong to no particular kind and show object ids instead of an object key. All other types fall through to the lookup. The root matches no row, so it still gives an empty string, as the default branch does now. listTypeOf keeps its name, parameter type and its result Root for unknown records, so its use when a list node is constructed probably needs no attention.

For the counts, a countLists template takes the node and a test. It stops at a list, returns 1 or 0 according to the test, and otherwise adds up the children. getNumSelectedChildren passes a test that reads the selected flag, and getTotalNumChildren passes one that is always true. For a root with 3 section templates and 2 repeat areas, of which 2 lists are selected, the results are 2 and 5 both before and after. Additions and deletions below a list still do not count, because the descent ends at the list, and asking for the count of such a node itself still gives 0.

For the differences, addDifference computes one set, returns when it is empty, and otherwise appends a node and moves the set into it. With placed objects {A, B} and server objects {B, C}, the first call takes server without placed and hangs C below the list as Additions, and the second takes placed without server and hangs A as Deletions. The order of the calls keeps additions in front of deletions, which matters because the dialog addresses nodes by child index. If both sets are equal, neither call adds a node. Since std::move now has a helper of its own, I also include the utility header that declares it.

One dependency remains that I cannot remove from here. isGroup and isList are inline in the header and name the node types themselves, so a new kind needs its two types there as well. The comment on the table says so, which leaves one row and one header to touch instead of three switches and a header. Altering the header would affect its other users and is not needed for this purpose.

Tests should pin down that the outcome does not change. One entry of each of the three kinds should produce a group and a list with the expected types and texts, with the source part on the section template alone. An entry of another record type should leave the tree without any new group. A list with {A, B} against {B, C} should have exactly two children, additions first, and equal sets should give none. Finally, the selected and total counts should be checked at the root, at a group and at a list that has additions below it, as the shared descent serves all of these.

@@ -4,7 +4,8 @@
  * builds it entry by entry, and clear empties it. The dialog addresses nodes by paths of child
  * indices, which nodeAt resolves from the root. The selection is held in the flags of the list
  * nodes alone; group states and totals are worked out from them on request, and getUpdateData
- * collects the records of the selected lists.
+ * collects the records of the selected lists. What sets the kinds apart, their node types and
+ * texts, stands in the rows of LIST_KINDS and nowhere else in this file.
  */
 #include "generic/ui/dtpObjectListDBUpdateModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace dtpObjectListDBUpdateModel {
 
@@ -30,32 +32,64 @@
 
 std::wstring text(const char* key) { return dtpKARNStringSupport::getLocalisedString(key); }
 
-dtpObjectListDBUpdateItem::TYPE listTypeOf(std::int32_t kind) {
-    switch (kind) {
-    case dtpFrameUpdateData::TemplateSectionUpdate:
-        return dtpObjectListDBUpdateItem::SectionTemplate;
-    case dtpFrameUpdateData::RepeatAreaUpdate:
-        return dtpObjectListDBUpdateItem::RepeatArea;
-    case dtpFrameUpdateData::AttributeGroupUpdate:
-        return dtpObjectListDBUpdateItem::AttributeGroup;
-    default:
-        return dtpObjectListDBUpdateItem::Root;
-    }
-}
-
-// Has to know the same kinds as listTypeOf. A kind handled only here would place a Root node
-// inside a group, and that node would be neither counted nor selectable.
-dtpObjectListDBUpdateItem::TYPE groupTypeOf(std::int32_t kind) {
-    switch (kind) {
-    case dtpFrameUpdateData::TemplateSectionUpdate:
-        return dtpObjectListDBUpdateItem::SectionTemplates;
-    case dtpFrameUpdateData::RepeatAreaUpdate:
-        return dtpObjectListDBUpdateItem::RepeatAreas;
-    case dtpFrameUpdateData::AttributeGroupUpdate:
-        return dtpObjectListDBUpdateItem::AttributeGroups;
-    default:
-        return dtpObjectListDBUpdateItem::Root;
-    }
+// One kind of object list: the type of its records, the node types of its group and of its lists,
+// the localisation keys of both, and whether a list shows its source after its object.
+struct ListKind {
+    std::int32_t updateType;
+    dtpObjectListDBUpdateItem::TYPE groupType;
+    dtpObjectListDBUpdateItem::TYPE listType;
+    const char* groupKey;
+    const char* listKey;
+    bool showsSource;
+};
+
+// The kinds the tree shows. The node types of a new row have to be named in isGroup and isList in
+// the header as well, or its lists are neither counted nor selectable.
+constexpr ListKind LIST_KINDS[] = {
+    {dtpFrameUpdateData::TemplateSectionUpdate, dtpObjectListDBUpdateItem::SectionTemplates,
+     dtpObjectListDBUpdateItem::SectionTemplate, "0xa7b00kinKARNUIOLDBUSectionTemplatesKey",
+     "0xa7b00kinKARNUIOLDBUSectionTemplateKey", true},
+    {dtpFrameUpdateData::RepeatAreaUpdate, dtpObjectListDBUpdateItem::RepeatAreas,
+     dtpObjectListDBUpdateItem::RepeatArea, "0xa7b00kinKARNUIOLDBURepeatAreasKey",
+     "0xa7b00kinKARNUIOLDBURepeatAreaKey", false},
+    {dtpFrameUpdateData::AttributeGroupUpdate, dtpObjectListDBUpdateItem::AttributeGroups,
+     dtpObjectListDBUpdateItem::AttributeGroup, "0xa7b00kinKARNUIOLDBUAttributeGroupsKey",
+     "0xa7b00kinKARNUIOLDBUAttributeGroupKey", false},
+};
+
+// The look-ups below take the first row that fits, so a type repeated in another row would go
+// unnoticed.
+constexpr bool kindsAreDistinct() {
+    for (const ListKind& a : LIST_KINDS) {
+        for (const ListKind& b : LIST_KINDS) {
+            if (a.groupType == b.listType) return false;
+            if (&a == &b) continue;
+            if (a.updateType == b.updateType || a.groupType == b.groupType || a.listType == b.listType) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of LIST_KINDS share a type");
+
+// Null for records the tree does not show, such as attribute values.
+const ListKind* kindOfUpdate(std::int32_t updateType) {
+    for (const ListKind& kind : LIST_KINDS) {
+        if (kind.updateType == updateType) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a group or of a list; null for the root, additions and deletions.
+const ListKind* kindOfNode(dtpObjectListDBUpdateItem::TYPE nodeType) {
+    for (const ListKind& kind : LIST_KINDS) {
+        if (kind.groupType == nodeType || kind.listType == nodeType) return &kind;
+    }
+    return nullptr;
+}
+
+dtpObjectListDBUpdateItem::TYPE listTypeOf(std::int32_t updateType) {
+    const ListKind* kind = kindOfUpdate(updateType);
+    return kind == nullptr ? dtpObjectListDBUpdateItem::Root : kind->listType;
 }
 
 // std::set_difference needs both inputs sorted by the same order, which the sets provide. {A, B,
@@ -64,6 +98,16 @@
     std::set<dtpKARNObjectRef> result;
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(result, result.end()));
     return result;
+}
+
+// Hangs the objects of `from` that `without` lacks below the list, as one node of the given type.
+// An empty difference gets no node.
+void addDifference(dtpObjectListDBUpdateItem& list, dtpObjectListDBUpdateItem::TYPE nodeType,
+                   const std::set<dtpKARNObjectRef>& from, const std::set<dtpKARNObjectRef>& without) {
+    std::set<dtpKARNObjectRef> objects = difference(from, without);
+    if (objects.empty()) return;
+    list.children.emplace_back(nodeType);
+    list.children.back().objects = std::move(objects);
 }
 
 // An empty path yields the root, an index outside the children yields null. The pointer is good
@@ -108,6 +152,16 @@
     return ids;
 }
 
+// The number of lists, from the node down, that pass the test. A list ends the descent and counts
+// at most once, whatever additions and deletions hang below it.
+template <class Test>
+long countLists(const dtpObjectListDBUpdateItem& node, const Test& test) {
+    if (node.isList()) return test(node) ? 1 : 0;
+    long count = 0;
+    for (const dtpObjectListDBUpdateItem& child : node.children) count += countLists(child, test);
+    return count;
+}
+
 }  // namespace
 
 dtpObjectListDBUpdateItem::dtpObjectListDBUpdateItem() : objectKey(emptyKey()) {}
@@ -144,20 +198,12 @@
 }
 
 long dtpObjectListDBUpdateItem::getNumSelectedChildren() const {
-    // A list ends the descent and counts once, whatever additions and deletions hang below it.
-    if (isList()) return selected ? 1 : 0;
-    long count = 0;
-    for (const dtpObjectListDBUpdateItem& child : children) count += child.getNumSelectedChildren();
-    return count;
+    return countLists(*this, [](const dtpObjectListDBUpdateItem& list) { return list.selected; });
 }
 
 long dtpObjectListDBUpdateItem::getTotalNumChildren() const {
-    // Same rule as for the selected count: a group of 3 section templates and one of 2 repeat
-    // areas make 5 at the root.
-    if (isList()) return 1;
-    long count = 0;
-    for (const dtpObjectListDBUpdateItem& child : children) count += child.getTotalNumChildren();
-    return count;
+    // A group of 3 section templates and one of 2 repeat areas make 5 at the root.
+    return countLists(*this, [](const dtpObjectListDBUpdateItem&) { return true; });
 }
 
 void dtpObjectListDBUpdateItem::getUpdateData(dtpDBUpdateModel::UpdateMap& updates) const {
@@ -168,53 +214,38 @@
 
 std::wstring dtpObjectListDBUpdateItem::getDisplayString() const {
     switch (type) {
-    case SectionTemplates:
-        return text("0xa7b00kinKARNUIOLDBUSectionTemplatesKey");
-    case SectionTemplate:
-        // Section templates alone also show their source; the other list kinds show just the
-        // object.
-        return text("0xa7b00kinKARNUIOLDBUSectionTemplateKey") + objectPart(objectKey) + sourcePart(objectKey);
     case Additions:
         return text("0xa7b00kinKARNUIOLDBUAdditionsKey") + objectIDs(objects);
     case Deletions:
         return text("0xa7b00kinKARNUIOLDBUDeletionsKey") + objectIDs(objects);
-    case RepeatAreas:
-        return text("0xa7b00kinKARNUIOLDBURepeatAreasKey");
-    case RepeatArea:
-        return text("0xa7b00kinKARNUIOLDBURepeatAreaKey") + objectPart(objectKey);
-    case AttributeGroups:
-        return text("0xa7b00kinKARNUIOLDBUAttributeGroupsKey");
-    case AttributeGroup:
-        return text("0xa7b00kinKARNUIOLDBUAttributeGroupKey") + objectPart(objectKey);
     default:
-        return {};
-    }
+        break;
+    }
+    const ListKind* kind = kindOfNode(type);
+    // The root belongs to no kind and has no text.
+    if (kind == nullptr) return {};
+    if (type == kind->groupType) return text(kind->groupKey);
+    std::wstring shown = text(kind->listKey) + objectPart(objectKey);
+    if (kind->showsSource) shown += sourcePart(objectKey);
+    return shown;
 }
 
 void clear() { sTreeRoot.children.clear(); }
 
 void addObjectList(const dtpDBUpdateModel::dtpDBUpdateData& entry) {
-    const dtpObjectListDBUpdateItem::TYPE groupType = groupTypeOf(entry.updateData.fType);
+    const ListKind* kind = kindOfUpdate(entry.updateData.fType);
     // Leaves before getGroupingItem, which would otherwise create a group for a kind the tree does
     // not show.
-    if (groupType == dtpObjectListDBUpdateItem::Root) return;
-    dtpObjectListDBUpdateItem& group = sTreeRoot.getGroupingItem(groupType);
+    if (kind == nullptr) return;
+    dtpObjectListDBUpdateItem& group = sTreeRoot.getGroupingItem(kind->groupType);
     group.children.emplace_back(entry);
     dtpObjectListDBUpdateItem& list = group.children.back();
     const std::set<dtpKARNObjectRef>& placed = entry.updateData.fPlacedObjects;
     const std::set<dtpKARNObjectRef>& server = entry.updateData.fDatabaseObjects;
-    // Placed {A, B} against server {B, C} gives the addition C and the deletion A. An empty
-    // difference gets no node, so a list has at most two children.
-    std::set<dtpKARNObjectRef> additions = difference(server, placed);
-    std::set<dtpKARNObjectRef> deletions = difference(placed, server);
-    if (!additions.empty()) {
-        list.children.emplace_back(dtpObjectListDBUpdateItem::Additions);
-        list.children.back().objects = std::move(additions);
-    }
-    if (!deletions.empty()) {
-        list.children.emplace_back(dtpObjectListDBUpdateItem::Deletions);
-        list.children.back().objects = std::move(deletions);
-    }
+    // Placed {A, B} against server {B, C} gives the addition C and the deletion A, in this order.
+    // A list has at most these two children.
+    addDifference(list, dtpObjectListDBUpdateItem::Additions, server, placed);
+    addDifference(list, dtpObjectListDBUpdateItem::Deletions, placed, server);
 }
 
 const dtpObjectListDBUpdateItem& getUpdateItem(const dtpIntPath& path) {
